The carried item save test only looks at the item that is lifted and at the agent that lifts it. Lifting, carrying and letting go move that item's records between component masks and, in one case, between regions. Nothing notices if this damages another item stored beside it. The test should also cover items that nobody touches, both with and without Movement, in the region where the item starts and in the one it can be carried into. Each must keep its components, region, position and velocity while the item is handled and after both reopenings.

The test follows one item through a lift, a carry, a reopening, a drop and a second reopening. Its checks after each stage concern that item, plus the agent's `heldItem`. That matches the file's opening comment, which promises only that the item is there after each opening with the components it had. It leaves out what happens to the other entities that share storage with the item.

That matters because lifting is a structural change, not just a changed value. The item loses its Movement, so `SetComponentMask` has to move its records out of the caches for the old mask and into those for the new one, within its region. Dropping does the reverse. In the second case the item also changes region. Each of these steps takes a record out of one shared list and puts it into another, and a wrong index there would harm a neighbouring record while the item itself still looks right.

At present the world in this test holds one agent and one item at a time, because both are cleared at the end of every case. The item is therefore probably alone in its mask's caches at each step, and removing the only record from a list is the easiest version of that operation. A removal that takes the wrong record, or a save that writes two records in the wrong order, has nothing else to hit.

I want bystanders in the very lists the item passes through. That gives four of them: one with Movement and one without, in the region the item starts in and in the next one. The one with Movement has the mask `kFree`, which the item has before the lift and after the drop. The one without Movement has `kCarried`, which the item has while it is held. Wherever the item's records leave or arrive, another record of the same kind is already there.

The positions need some care. The test world uses regions 64 units wide, so x = 40 and x = 44 lie in the first column and x = 100 and x = 104 in the second. With z = 40 throughout, they share the regions that the item visits at x = 20 and x = 70. They are also well away from the unit cube the agent holds. This is important because a dropped item fuses with an entity it touches, and a bystander that close would change the very outcome the test asserts, that the item falls.

Presence and mask alone would be too weak as checks. If two bystanders had their records exchanged, both could still be known and have plausible masks. Each bystander therefore has its own position, and the two moving ones have different, non-zero velocities, {3, 0, 0} and {0, 0, -2}. `AddItem` creates Movement with zero velocity, so I write the velocity through a proxy right after creation, in the same way the test already sets the agent's x. Nothing in this test steps the collision system, and the agent system works on agents, so these velocities should stay exactly as written and an exact comparison is justified.

Take a concrete fault: lifting the item at {21, 50, 22} drops the Movement record of the bystander at {40, 50, 40} instead of the item's own. Under the present lines, `MaskOf(item)` equals `kCarried`, the item's position and model are right, and the case can pass. Under the new lines the bystander is expected to have the velocity {3, 0, 0}, so a missing or foreign Movement record fails the check. In the same way, if the arrival of the item in the second region overwrote the resting bystander at {104, 50, 40}, its position or its presence would give the fault away.

I considered adding a separate test with several items and no reopening, but the weakness is precisely in the combination of lifting, changing region and saving, and this test already builds that sequence. I also considered checking the bystanders only at the very end. That would catch the same faults but would not show whether the change in memory or the save was to blame. Checking them four times, before and after each reopening, separates the two, and a short text passed as a trace names the stage in the failure message.

The bystanders can live in a fixed array in the fixture, since their number is known and only their ids are filled in when they are created. The world is rebuilt by `Reopen`, but ids survive it, as the present checks on `item` and `agent` already assume. Because the loop runs two cases in the same saved world, the bystanders must be cleared at the end of each case along with the agent and the item. Otherwise the second case would place new ones exactly on top of the old.

The existing checks on the item and the agent stay as they are, and the bystanders are not aimed at, so the lift and the drop should proceed as before. The opening comment does need to change, because it should also state that the items left alone keep their components, place and velocity.

@@ -8,7 +8,8 @@
 
 // An agent lifts an item (it loses its Movement) and lets it go (it gets
 // Movement back) with the world closed and opened in between: the item is
-// there after each opening, with the components it had.
+// there after each opening, with the components it had. So are the items
+// around it that nobody lifts, each where it was and as fast as it was.
 namespace {
 
 using agent_test::float3;
@@ -34,6 +35,46 @@
     MakeAgentWorld(kConfig);
   }
 
+  // An item that nobody lifts. Its mask is one that the lifted item has on
+  // its way, so that the records of both are kept side by side.
+  struct Neighbour {
+    const char* what;
+    float3 at;
+    float3 velocity;  // for those with Movement
+    uint64_t mask;
+    uint32_t id = 0;
+  };
+
+  // Two in the region the item starts in and two in the next one, too far
+  // from the agent's way to touch what it lets go.
+  Neighbour neighbours[4] = {{"moving, first region", {40, 50, 40}, {3, 0, 0}, kFree},
+                             {"resting, first region", {44, 50, 40}, {0, 0, 0}, kCarried},
+                             {"moving, next region", {100, 50, 40}, {0, 0, -2}, kFree},
+                             {"resting, next region", {104, 50, 40}, {0, 0, 0}, kCarried}};
+
+  void AddNeighbours() {
+    for (Neighbour& n : neighbours) {
+      const bool moving = n.mask == kFree;
+      n.id = agent_test::AddItem(*manager, n.at, collision_test::UnitCubeModel(), moving);
+      ASSERT_NE(n.id, 0u) << n.what;
+      if (moving) manager->GetProxy<Movement>(n.id)->Get<Movement>().velocity = n.velocity;
+    }
+  }
+
+  void ExpectNeighboursKept(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.what);
+      ASSERT_TRUE(Known(n.id));
+      ASSERT_EQ(MaskOf(n.id), n.mask);
+      EXPECT_EQ(manager->GetEntityRegionIds(n.id), manager->GetRegionIdsAt(n.at));
+      EXPECT_EQ(Get<Position>(n.id).position, n.at);
+      EXPECT_EQ(Get<Collision>(n.id).enabled, 1);
+      EXPECT_EQ(Get<Model>(n.id).modelAssetId, collision_test::UnitCubeModel());
+      if (n.mask == kFree) EXPECT_EQ(Get<Movement>(n.id).velocity, n.velocity);
+    }
+  }
+
   void Press(uint32_t agent, uint32_t inputs) {
     Edit(agent, [inputs](Agent& a) { a.inputs = inputs; });
     Update();
@@ -51,6 +92,7 @@
     SCOPED_TRACE(c.what);
     const uint32_t agent = AddAgent({20, 50, 20}, 0xFFFFF, 1);
     const uint32_t item = agent_test::AddItem(*manager, {21, 50, 22}, collision_test::UnitCubeModel(), true);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     Aim(agent, item);
     Press(agent, world::PickUp);
     ASSERT_EQ(MaskOf(item), kCarried);
@@ -59,6 +101,7 @@
     const float3 held = Get<Position>(item).position;
     const auto region = manager->GetRegionIdsAt(held);
     ASSERT_EQ(manager->GetEntityRegionIds(item), region);
+    ExpectNeighboursKept("item carried");
 
     Reopen();
     ASSERT_TRUE(Known(item)) << "the lifted item is still there";
@@ -68,9 +111,11 @@
     EXPECT_EQ(Get<Collision>(item).enabled, 0);
     EXPECT_EQ(Get<Model>(item).modelAssetId, collision_test::UnitCubeModel());
     EXPECT_EQ(Get<Agent>(agent).heldItem, item);
+    ExpectNeighboursKept("item carried, world reopened");
 
     Press(agent, world::Drop);
     ASSERT_EQ(MaskOf(item), kFree) << "let go in the air, it falls";
+    ExpectNeighboursKept("item let go");
 
     Reopen();
     ASSERT_TRUE(Known(item)) << "the item let go is still there";
@@ -81,8 +126,10 @@
     EXPECT_EQ(Get<Collision>(item).modelId, collision_test::UnitCubeModel());
     EXPECT_EQ(Get<Model>(item).modelAssetId, collision_test::UnitCubeModel());
     EXPECT_EQ(Get<Agent>(agent).heldItem, 0u);
+    ExpectNeighboursKept("item let go, world reopened");
     manager->SetComponentMask(agent, 0);
     manager->SetComponentMask(item, 0);
+    for (const Neighbour& n : neighbours) manager->SetComponentMask(n.id, 0);
   }
 }
 
